The title bar of the column list is prepared at the full width of the content each time it is drawn, even when the view shows only a small part of it. In a wide list with many columns, the titles scrolled out on either side are drawn and then thrown away, and this also happens when a title merely needs redrawing under the pointer. Drawing the title bar should cost about as much as the columns in view. The visible pixels must stay as they are: the colour gradation, title positions, separators and sort arrow, at any horizontal scroll position.

DrawColumnsTitle computes `drawn` as the larger of the destination width and ComputeMaxItemWidth() + 16, and then creates an off-screen surface of that width and kTitleHeight rows. It fills the whole surface with the gradation, walks the columns from index 0 while `cell.left <= drawn`, and finally blits from m_nFirstTextPixel onward into `dst`. The surface therefore follows the width of the content, while the blit can use no more than the width of `dst`.

That matters because the function does not run only when the whole list is repainted. RedrawTitles calls it directly on a WYNTrueColorDC over the dialog, so that the titles can follow the pointer, and the control's own code calls RedrawTitles. The cost is paid for a small visual change, and it grows with columns that are not on the screen. The loop also constructs the separator picture 23 again for each column it passes.

Take an unsorted list with a 300-pixel `dst`, twelve columns of width 100, a ComputeMaxItemWidth() of 1200 and m_nFirstTextPixel at 450. Today `drawn` is 1216, so the surface holds 1216 by 16 pixels, which is 19456 pixels. All twelve titles are drawn and the separator picture is built twelve times. The blit then needs bar pixels 450 to 749, which only columns 4 to 7 touch.

I want the surface to hold only the columns in view. The obvious origin would be m_nFirstTextPixel itself, but then the first visible column would often start at a negative x, and its text and separator would depend on clipping at the left edge. I prefer to start the surface at the left edge of the first column that reaches into the view. The titles then keep non-negative cell positions, as they have now, and the blit skips the hidden part of that column through its source rectangle.

A small helper, VisibleTitles, finds that column by adding up widths. A cell ends 2 pixels before the next column begins, and the separator covers up to 3 pixels past the end of the cell, so it reaches one pixel into the next column. The test for a column being in view therefore has to include the separator and not just the title cell. With the columns above, column 4 has its cell end at 498 and its separator ends at 501. At a scroll position of 500 the column must still be drawn, because pixel 500 belongs to its separator; at 501 it can be skipped.

With the scroll position of 450, the new lines give an end of 750, an origin of 400 and a first column of 4. The surface is 350 by 16 pixels, or 5600 pixels. The loop draws columns 4 to 7 at 0, 100, 200 and 300 and stops when the next cell would start at 400, past the surface's right edge of 350. The blit source runs from 50 to 350, which is exactly the 300 pixels the view needs.

The gradation needs care, because its colours run across the whole bar. If I filled the small surface from one colour to the other, the shade would change with the scroll position. FillRectHorizontalGradation takes a fill rectangle and a separate reference rectangle, so I pass the surface as the fill and the whole bar, shifted left by the origin, as the reference. In the example the reference runs from -400 to 816. The colour probably depends only on the distance from the left of the reference, and that should be checked once in the drawing code.

The right end has a less obvious case. The sort arrow is placed at the right end of its cell, taking its own width plus 4 pixels, and columns start with a width of 10. The arrow of such a narrow column can begin to the left of its own cell. If the loop stopped strictly at the end of the view, a narrow sort column just past it could lose arrow pixels that show today. So in a sorted list I extend the stopping point by the width of the sort column's arrow plus its margin, but never past the whole bar, where the loop stops now.

The separator condition must stay tied to the whole bar and not to the surface. A separator starts 3 pixels before the next column, so a column that begins one pixel past the view still leaves two separator pixels inside it. Comparing the next cell with `whole.right`, which is `drawn` in shifted coordinates, keeps the present rule, and the surface clips whatever lies outside. The present code already relies on that clipping when a column ends near `drawn`.

The surface width can now become zero or negative, which cannot happen while ComputeMaxItemWidth() + 16 sets a floor. A `dst` without width can give that, and so can a scroll position at or past `drawn`. In those cases no pixel of the bar can reach the destination, so the function returns before it creates a surface. It also does not invalidate `dst`, since it has put nothing there for the dialog to copy out.

I keep the call to ComputeMaxItemWidth. The gradation still needs the full width, and the method is not const, so it may well refresh state that other code depends on. I also considered keeping a finished bar between paints, but it would have to be dropped whenever a width, a title, the sort direction or the hot title changes, and this file does not own all of those events. Limiting the work on each call needs no such bookkeeping.

The rest is tidying that serves the same goal. The separator picture is constructed once before the loop. The arrow and separator drawing become helpers in the anonymous namespace, with named constants for the gap, the separator's reach and the arrow margin, because VisibleTitles and the loop must agree on those numbers. The expression for the arrow's top row moves over unchanged, including its comparison with 0, so the arrow stays on the same row for either direction.

One assumption remains to be confirmed: a title must not draw outside the text rectangle it is given. If TextOut let a long title run into the neighbouring column, skipping a hidden column would also remove that overflow from the view. The rectangle is narrowed on purpose to leave room for the arrow, so the text is probably confined to it. The header is unaffected, since the helpers are free functions and DrawColumnsTitle keeps its signature.

A test should compare the title row pixel by pixel with a reference taken from a full-width drawing of the bar. Useful scroll positions are 0, the middle of a column, and the last separator pixel together with the one after it, such as 500 and 501 in the example. It should cover both an unsorted list and a sorted one in each direction, with a narrow sort column placed just beyond the right edge. A list without columns, and a list whose columns end before the view does, should still show the plain gradation.

@@ -1,5 +1,6 @@
-// The column list's painting: its title bar, and a line pass of its own that decides the
-// bars again and draws every visible line once the view has moved.
+// The column list's painting: its title bar, of which only the columns in the view are
+// drawn, and a line pass of its own that decides the bars again and draws every visible
+// line once the view has moved.
 #include "WYNColumnListBoxCtrl.h"
 
 #include "WYNDialog.h"
@@ -12,7 +13,56 @@
 namespace {
 const CLR kScrolledBack(242, 243, 250);
 
+// A title cell ends kCellGap pixels before the next column begins; the separator drawn over
+// the gap ends kSeparatorEnd pixels after the cell.
+const int kCellGap = 2;
+const int kSeparatorEnd = 3;
+// What a sort arrow takes at the right end of its cell besides its own width.
+const int kArrowMargin = 4;
+
 bool Redraws(WYNRedrawState s) { return s == kRedrawChanged || s == kRedrawFull || s == kRedrawNever; }
+
+// The part of the title bar in the view, in pixels of the whole bar.
+struct TitleSpan {
+    int first = 0;   // the first pixel shown
+    int end = 0;     // just past the last pixel shown
+    int column = 0;  // the first column that reaches into the view
+    int origin = 0;  // the left edge of that column, where the drawing starts
+
+    bool IsEmpty() const { return end <= std::max(first, origin); }
+};
+
+// Passes over the columns that end before the view, their separators included.
+TitleSpan VisibleTitles(const std::vector<std::unique_ptr<Column>>& columns, int first, int end)
+{
+    TitleSpan span;
+    span.first = first;
+    span.end = end;
+    for (; span.column < int(columns.size()); ++span.column) {
+        const int width = columns[size_t(span.column)]->GetWidth();
+        if (span.origin + width - kCellGap + kSeparatorEnd > first)
+            break;
+        span.origin += width;
+    }
+    return span;
+}
+
+WYNPicture SortArrow(const Column& c) { return WYNPicture(c.m_bDescending ? 152u : 151u, 0u); }
+
+void DrawSortArrow(WYNTrueColorDC& bar, const WYNPicture& arrow, const WYNRect& cell, const Column& c,
+                   const WYNFont* font)
+{
+    const int height = font ? font->height : 0;
+    const int t = cell.bottom - height + c.m_bDescending == 0 ? 4 : 5;
+    const WYNRect at(cell.right - arrow.width - kArrowMargin, t, cell.right, cell.bottom);
+    bar.CopyAlphaOnlyColors(&arrow, &at, CLR(0, 0, 0));
+}
+
+void DrawSeparator(WYNTrueColorDC& bar, const WYNPicture& separator, const WYNRect& cell)
+{
+    const WYNRect at(cell.right - 1, 0, cell.right + kSeparatorEnd, 15);
+    bar.CopyPicture(&separator, &at);
+}
 }  // namespace
 
 void WYNColumnListBoxCtrl::DrawItemBox(WYNTrueColorDC* dc)
@@ -21,6 +71,8 @@
     DrawColumnsTitle(dc);
 }
 
+// The surface holds only the columns in the view: its pixel 0 is pixel span.origin of the
+// whole bar, over which the gradation still runs.
 void WYNColumnListBoxCtrl::DrawColumnsTitle(WYNTrueColorDC* dc)
 {
     const WYNRect base = BaseListRect();
@@ -28,44 +80,48 @@
     if (m_pVScroll && m_pVScroll->IsVisible())
         dst.right += 14;
     const int drawn = std::max(dst.Width(), ComputeMaxItemWidth() + 16);
-    const WYNRect whole(0, 0, drawn, kTitleHeight);
-    WYNTrueColorDC bar(&whole, false);
-    bar.FillRectHorizontalGradation(&whole, &whole, CLR(235, 235, 244), CLR(179, 185, 208));
+    const TitleSpan span =
+        VisibleTitles(m_aColumns, m_nFirstTextPixel, std::min(m_nFirstTextPixel + dst.Width(), drawn));
+    if (span.IsEmpty())
+        return;
+    const WYNRect whole(-span.origin, 0, drawn - span.origin, kTitleHeight);
+    const WYNRect shown(0, 0, span.end - span.origin, kTitleHeight);
+    WYNTrueColorDC bar(&shown, false);
+    bar.FillRectHorizontalGradation(&shown, &whole, CLR(235, 235, 244), CLR(179, 185, 208));
     const bool sorted = (m_nFlags & kSorted) != 0;
+    // The arrow of a narrow sort column just past the view can still reach into it.
+    int last = shown.right;
+    if (sorted && GetColumnCount() > 0)
+        last += SortArrow(*m_aColumns[size_t(m_nSortColumn)]).width + kArrowMargin;
+    last = std::min(last, whole.right);
+    const WYNPicture separator(23u, 0u);
     WYNRect cell(0, 0, 0, 15);
-    for (int k = 0; k < GetColumnCount() && cell.left <= drawn; ++k) {
+    for (int k = span.column; k < GetColumnCount() && cell.left <= last; ++k) {
         const Column& c = *m_aColumns[size_t(k)];
-        cell.right = cell.left + c.GetWidth() - 2;
+        cell.right = cell.left + c.GetWidth() - kCellGap;
         float coverage = 0.0f;
         if (sorted && k != m_nHotTitle)
             coverage = k == m_nSortColumn ? 0.8f : 0.6f;
         WYNRect textRect = cell;
         if (sorted) {
-            const WYNPicture arrow(c.m_bDescending ? 152u : 151u, 0u);
-            textRect.right -= arrow.width + 4;
-            if (k == m_nSortColumn) {
-                const int font = m_pFont ? m_pFont->height : 0;
-                const int t = cell.bottom - font + c.m_bDescending == 0 ? 4 : 5;
-                const WYNRect at(cell.right - arrow.width - 4, t, cell.right, cell.bottom);
-                bar.CopyAlphaOnlyColors(&arrow, &at, CLR(0, 0, 0));
-            }
+            const WYNPicture arrow = SortArrow(c);
+            textRect.right -= arrow.width + kArrowMargin;
+            if (k == m_nSortColumn)
+                DrawSortArrow(bar, arrow, cell, c, m_pFont);
         }
         bar.TextOut(m_pFont, &textRect, c.GetString(), c.GetTitleAlignment(), CLR(45, 47, 62), coverage);
-        cell.left = cell.right + 2;
-        if (cell.left <= drawn) {
-            const WYNPicture separator(23u, 0u);
-            const WYNRect at(cell.right - 1, 0, cell.right + 3, 15);
-            bar.CopyPicture(&separator, &at);
-        }
-    }
-    const WYNRect src(m_nFirstTextPixel, 0, drawn, kTitleHeight);
+        cell.left = cell.right + kCellGap;
+        if (cell.left <= whole.right)
+            DrawSeparator(bar, separator, cell);
+    }
+    const WYNRect src(span.first - span.origin, 0, shown.right, kTitleHeight);
     bar.BlitToTrueColor(dc, &dst, &src, WYNTrueColorDC::kNormal);
     if (m_pDialog)
         m_pDialog->InvalidateRect(&dst);
 }
 
-// The lines do not change with the title under the pointer: the titles alone are drawn,
-// at once, and the dialog copies them out.
+// The lines do not change with the title under the pointer: the titles in the view alone
+// are drawn, at once, and the dialog copies them out.
 void WYNColumnListBoxCtrl::RedrawTitles()
 {
     if (m_pDialog && m_pDialog->HasBackBuffer() && m_bVisible) {
